On a Linux desktop the camera and microphone permission flow shows only the route that the machine's real devices lead to. A microphone never reads as denied, and neither device ever reads as not yet determined, so those onboarding routes cannot be tried by hand. Let KELVO_CAMERA_AUTHORIZATION and KELVO_MICROPHONE_AUTHORIZATION, set to notDetermined, restricted or denied, stand in for the status from which a request starts, for delegate and handler callers alike. The variables must not be able to claim that access is authorized. Other texts get a warning, and the real status then applies.

Both entry points take the status straight from `authorization_->authorizationStatus(media)` and then switch on it. Everything that follows depends on that one value: whether a refusal or a grant is delivered at once, or whether a notice goes out and a real request is made. There is no way to set the value directly short of passing in a different `DeviceAuthorization` object, which a test can do but a person running the program cannot.

That matters because of what the default authorization can report. `SystemDeviceAuthorization` gives authorized or restricted for the microphone and never denied, and it never gives notDetermined for either device. A developer checking the onboarding by hand therefore cannot see the immediate microphone refusal. With a working device, the notice before asking followed by a grant is out of reach too. The existing KELVO_VIDEO_DEVICE_FOLDER and KELVO_SOUND_DEVICE_FOLDER variables change which devices are found, but they do not add the missing statuses.

I want one variable per kind of device, because the camera and the microphone are separate consents and the interesting cases often differ between them. The names follow the KELVO_ prefix that the folder variables already use. The values are the spellings of the `DeviceAuthorizationStatus` cases, so there is no second vocabulary to learn. restricted takes the same route as notDetermined here, but accepting it keeps the rule simple: every status except authorized can be set.

Leaving out authorized is deliberate. If the variable could say authorized, the manager would report a grant that the session may not give, and the caller would then try to open a device that it cannot use. With the three accepted values, the variable either refuses or leads to a real request, and that request is still answered by the authorization. The comment above the `authorization_->requestAccess` call in the delegate route states this, since it is the property that someone extending the option could break most easily.

I considered putting the override into `SystemDeviceAuthorization`, next to the folder variables. That class is documented as reporting what the session really allows, and a made-up status would weaken that description. The manager is where a status is turned into a route, so choosing the route here is the narrower change. It also means that `effectiveStatus` can serve both entry points, and neither has to know where its status came from.

Take a session that offers an audio input, and a delegate that requests the microphone. Today the status is authorized, so the delegate is told that access is granted and the call returns true. With KELVO_MICROPHONE_AUTHORIZATION=denied, `effectiveStatus` returns denied, the delegate gets a refusal, and the call returns false. The authorization's status is not read at all in that case, because the preset already answers the question.

In the same session with KELVO_MICROPHONE_AUTHORIZATION=notDetermined, the request goes past the switch. The delegate's `devicePermissionRequestWillStart` is queued first, and then the authorization is asked. The system authorization answers with a fresh look at the session, so the result is still a grant, only now it comes after the notice. For handler callers the preset has the corresponding effect: `willRequest` runs before the asking, and `completion` receives the real answer later through the same `deliver` lambda as today.

An unset variable and an empty one both give an empty `QString`, so `presetStatus` returns no value and the authorization is read exactly as it is now. Any other text, including authorized or a differently capitalised Denied, produces a warning that names the variable and the text, and then the real status is used. I prefer that to silence, because a mistyped value would otherwise look like an option that does not work. The comparison is exact, and surrounding spaces are not stripped.

I read the environment on every request instead of keeping the value in a static. Requests are rare and driven by the user, so the cost does not matter, and a cached value would make the result depend on which request came first in the process. Reading it each time also lets a test set the variable with `qputenv`, make a request and clear the variable again. The additions are `<QString>` and `<QtGlobal>` for the lookup and the warning, and `<optional>` for the missing preset. The helpers live in an unnamed namespace, so the class's interface stays as it is.

Tests should use a fake authorization that reports authorized and counts its calls. With the microphone variable set to denied, I would check for a refusal on both routes and for no request to the fake, and I would check that a camera request is unaffected. With notDetermined, I would check that the notice comes before the result and that the result is whatever the fake answers, including a refusal. A last case should set authorized while the fake reports denied, and expect the refusal to stand. Each test has to clear its variable afterwards, since the environment is shared by the whole process.

@@ -4,12 +4,53 @@
  * denied and authorized end there, while notDetermined and restricted go on to a real request. The
  * delegate route and the handler route differ only in who hears the outcome and in how the notice
  * before asking is given.
+ *
+ * KELVO_CAMERA_AUTHORIZATION and KELVO_MICROPHONE_AUTHORIZATION, when set to notDetermined,
+ * restricted or denied, stand in for the status read first, so that each route can be tried on a
+ * desktop whose devices would not lead to it. They cannot claim access: authorized is not accepted.
  */
 #include "onboarding/device_permission_manager.h"
 
 #include "platform/dispatch/main_queue.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace kelvo {
+
+namespace {
+
+// The environment variable that can stand in for the status of one kind of device.
+const char* statusVariable(CaptureMediaType media) {
+  return media == CaptureMediaType::video ? "KELVO_CAMERA_AUTHORIZATION" : "KELVO_MICROPHONE_AUTHORIZATION";
+}
+
+// The status set in the environment for `media`; none when the variable is unset, empty or holds
+// any other text. Read at each request, so a change made while the program runs counts.
+std::optional<DeviceAuthorizationStatus> presetStatus(CaptureMediaType media) {
+  const char* const variable = statusVariable(media);
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return std::nullopt;
+
+  if (text == QLatin1String("notDetermined")) return DeviceAuthorizationStatus::notDetermined;
+  if (text == QLatin1String("restricted")) return DeviceAuthorizationStatus::restricted;
+  if (text == QLatin1String("denied")) return DeviceAuthorizationStatus::denied;
+
+  // "authorized" ends here too: a grant must come from the authorization itself.
+  qWarning("%s is \"%s\", not notDetermined, restricted or denied; using the real status", variable,
+           qUtf8Printable(text));
+  return std::nullopt;
+}
+
+// The status a request starts from: the preset one, or else the authorization's own.
+DeviceAuthorizationStatus effectiveStatus(const DeviceAuthorization& authorization, CaptureMediaType media) {
+  if (const std::optional<DeviceAuthorizationStatus> preset = presetStatus(media)) return *preset;
+  return authorization.authorizationStatus(media);
+}
+
+}  // namespace
 
 DevicePermissionManager::DevicePermissionManager(std::shared_ptr<DeviceAuthorization> authorization)
     : authorization_(std::move(authorization)) {}
@@ -29,7 +70,7 @@
 
 bool DevicePermissionManager::requestAccess(CaptureDeviceType type) {
   const CaptureMediaType media = mediaType(type);
-  const DeviceAuthorizationStatus status = authorization_->authorizationStatus(media);
+  const DeviceAuthorizationStatus status = effectiveStatus(*authorization_, media);
   DevicePermissionServiceDelegate* const delegate = delegate_;
 
   switch (status) {
@@ -51,6 +92,8 @@
       if (self->delegate_ == delegate) delegate->devicePermissionRequestWillStart();
     });
   }
+  // A status preset in the environment only leads here; the answer is always the authorization's.
+  //
   // The answer may come on any thread. The delegate is read again on the
   // main thread, so a delegate set while the user was being asked gets it.
   authorization_->requestAccess(media, [self = shared_from_this(), type](bool granted) {
@@ -66,7 +109,7 @@
 void DevicePermissionManager::requestAccessWithHandlers(CaptureDeviceType type, WillRequest willRequest,
                                                         Completion completion) {
   const CaptureMediaType media = mediaType(type);
-  const DeviceAuthorizationStatus status = authorization_->authorizationStatus(media);
+  const DeviceAuthorizationStatus status = effectiveStatus(*authorization_, media);
   const auto deliver = [self = shared_from_this(), type, completion = std::move(completion)](bool granted) {
     MainQueue::async([self, type, completion, granted] {
       if (completion) completion(*self, type, granted);
